Mistakes in the built-in node table surface far too late. A field or exposedField row whose default text is missing or does not match its field type compiles without complaint. The same goes for an event row that carries a text, and for a member name that appears twice in one node type. A malformed default is then parsed with the reader's result ignored, so a wrong default could end up in every scene. Such rows should stop the build, with a hint at where the mistake is. The templates, the defaults and run-time behaviour must stay as they are.

The table is written by hand, and the code relies on rules that so far exist only as comments. The comment on `member_row` says that event rows have a null text and that every field and exposedField row must have one, since `parse_defaults` passes it to `strlen`. Nothing near that comment enforces either half. A value row with `nullptr` compiles, and the mistake shows only when the defaults are parsed.

The form of the text is guarded even less. `parse_defaults` dispatches with `vrml_parsefield[row.type](ctx, value)` and then stores `value` in `values[i]`. The comment there says openly that the reader's outcome is not checked. The readers are documented to return a negative result on failure, and that result is dropped here. The record is kept whatever the reader made of it.

Take an SFVec3f row whose text is `2 2`. Today it builds, the reader probably fails for lack of a third number, and the record goes into `values[i]` as if it were a good default. With the new check, `take_value` asks for three numbers. The first `take_number` leaves `2`, the second leaves an empty text, and the third finds no digit and returns null. `text_fits` is then false and the build stops. The correct text `2 2 2` leaves the position at the terminator after the third number, so it passes.

A list shows the same thing. For an MFVec2f row with `[ 1 1, 1 ]`, the check steps over the bracket and takes one pair. It then reads the lone `1` and meets `]` where the second number of the pair should be, so the row is refused. Today that row compiles, and the documented behaviour of the list readers is to keep the elements read before a failure. A shortened default could therefore pass for a real one.

I could test the reader's result at run time instead, but that is the wrong moment for this kind of mistake. The texts are constants, so a bad one is wrong in every process, and ending a host's load because of a typing error in our own table helps nobody. The file already prefers compile-time checks: `named` and its `static_assert` tie the special ids to their rows. Extending that habit costs nothing at run time and reports the error to the person who made it.

A negative result can also come from memory running out inside a reader. That is a different condition from a malformed row, and no compile-time check can speak to it. I leave the call as it is and only reword its comment, so that it says what has been settled beforehand and claims nothing about allocation.

The checker should not become a second VRML parser. It accepts only the forms this table needs: `TRUE` and `FALSE`, `NULL`, quoted strings without escapes, decimal numbers with an optional minus sign, and bracketed lists. The readers take more, such as a plus sign or hexadecimal integers. If someone later needs such a form in a default, the build refuses it and the checker can be widened deliberately. Being too strict in this direction is safe, whereas being too loose would defeat the purpose.

A few types need care. A list type may hold a single element without brackets, so `text_fits` looks for `[` before it decides between one element and a list. For SFImage and MFNode I accept exactly one text each, `0 0 0` and `[]`. An image with pixels has a length that depends on its own dimensions, and a built-in default that contains nodes makes no sense. Integer types refuse a decimal point, so `1.0` on an SFInt32 row fails even though it suits an SFFloat row.

Numbers also need a proper end. Without that condition `1-1` would count as two numbers, because the second scan would simply start at the minus sign. `take_number` therefore requires the terminator, a blank, a comma or a closing bracket after the digits. Keywords need no such rule: the leftover in `TRUEX` is caught by the final demand that the whole text has been consumed.

The check on a row starts with its type code, because that code is copied into the template whatever the member class is. Only then does it ask `has_value`. Value rows need a fitting text, and the remaining rows must be an eventIn or an eventOut with no text. `has_value` has to become `constexpr` and move above the assertions for this. Its condition is unchanged, so the loops that use it at run time see the same answers.

The repeated-name check works on the groups that `kFirst` delimits. Two members with one name inside a type would be ambiguous for any lookup by name. The check also gives some help with the counts. The comment on `kMembers` admits that two counts off in opposite directions escape the total check. If such a shift puts one name twice into a group, it is now caught. Otherwise it still is not, and the comment has to say so rather than promise more.

A bare `static_assert` over several hundred rows would be miserable to debug. Both searches therefore return an index: the first unsound row in one case, the first type with a repeated member in the other. Each assertion compares that index with the value that means none was found. Compilers that print the two sides of a failed comparison then point straight at the row or the type id. On the others, the message at least states the rule that was broken.

The comparison of strings already exists inside `named`, tied to `kNodes`. I need the same walk for member names and for the two fixed texts, so it becomes `same_text`, and `named` calls it with the row's name. The result for the special ids is the same, since the loop and the final comparison are carried over with only the parameter names differing.

The assertions are themselves the test for the table as it stands, because the file does not compile unless every row passes. To try the checker, it is worth temporarily breaking a row in each way: no text on a field, a text on an event, two numbers for an SFVec3f, an unclosed list, and a duplicated name. Each should fail with the matching message. The existing test that calls `vrml_parsebuiltinfields` and expects 1 should need no change, since neither the table data nor the run-time statements around the parse differ.

@@ -2,7 +2,9 @@
 // extension types (ids 54 to 80), every member with its class, field type,
 // name and default written as VRML text. The rows are turned into the
 // process-wide template records on first use; the default texts are parsed
-// once per process by vrml_parsebuiltinfields.
+// once per process by vrml_parsebuiltinfields. The rows are checked when this
+// file is compiled: a default text that does not fit its field type, or a
+// member name given twice in one type, stops the build.
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 namespace {
 
 // One member of a built-in type: its class (one of the four aliases below), its field type, its
-// name and its default text. In this table every eventIn and eventOut row has a null text. Every
-// field and exposedField row must have a text, since parse_defaults passes it to strlen.
+// name and its default text. Every eventIn and eventOut row has a null text, and every field and
+// exposedField row has a text in the form of its type. A row that breaks this fails the build, so
+// parse_defaults can pass the text to strlen and on to the reader of the type.
 struct member_row {
     // Copied unchanged into the template's memberclass; has_value decides from it whether the row
     // gets a parsed default.
@@ -48,7 +51,8 @@
 // Every member row of every built-in type, grouped by type in id order; the numbered comments give
 // the id of each group. A row that is added or removed must be matched by the count of its type in
 // kNodes, otherwise the rows of all later types shift to the wrong templates. The total check
-// below catches a wrong sum, but not two counts that are off in opposite directions.
+// below catches a wrong sum. Two counts that are off in opposite directions are caught only when
+// the shifted rows put one member name twice into a type.
 constexpr member_row kMembers[] = {
     // 0 Anchor
     {kIn, VRML_MFNODE, "addChildren", nullptr},
@@ -724,11 +728,14 @@
 // Compile-time string equality. It walks both strings while their characters match, then is true
 // only if both stop on the same character, which means both ended together. For Fog against FogX,
 // the walk stops at the terminator of Fog facing the X, giving false.
-constexpr bool named(int id, const char *name) {
-    const char *a = kNodes[id].name;
-    while (*a && *a == *name) ++a, ++name;
-    return *a == *name;
-}
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// True when the row of type id in kNodes bears that name.
+constexpr bool named(int id, const char *name) { return same_text(kNodes[id].name, name); }
+
 // Ties each kVrml id constant named here to the kNodes row that bears its name, so reordering
 // kNodes breaks the build for these ids. Other ids are kept right only by the table order itself.
 static_assert(named(kVrmlBackground, "Background") && named(kVrmlFog, "Fog") &&
@@ -742,6 +749,114 @@
               named(kVrmlZEBNetSFBool, "ZEBNetSFBool") &&
               named(kVrmlZEBNetTrigger, "ZEBNetTrigger"),
               "the special built-in ids name their rows");
+
+// Field and exposedField members carry a default value; eventIn and eventOut members do not. Rows
+// without a value are skipped by the parsing, publishing and freeing loops.
+constexpr bool has_value(int memberclass) {
+    return memberclass == VRML_EXPOSEDFIELD || memberclass == VRML_FIELD;
+}
+
+// The compile-time check of the default texts. Each take_ function expects one piece of a text at
+// p and returns the position of the next piece, behind any blanks and commas, or null when the
+// piece is not there. They know only the forms this table needs, not all that the readers accept.
+constexpr const char *skip_separators(const char *p) {
+    while (*p == ' ' || *p == ',') ++p;
+    return p;
+}
+
+// A keyword or a bracket.
+constexpr const char *take_word(const char *p, const char *word) {
+    while (*word && *p == *word) ++p, ++word;
+    return *word ? nullptr : skip_separators(p);
+}
+
+// A decimal number with an optional minus sign; an integer has no point. The number must end at a
+// separator, a closing bracket or the end of the text, so that 1-1 is not taken for two numbers.
+constexpr const char *take_number(const char *p, bool integer) {
+    if (*p == '-') ++p;
+    const char *digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == digits) return nullptr;
+    if (!integer && *p == '.') {
+        digits = ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (p == digits) return nullptr;
+    }
+    return !*p || *p == ' ' || *p == ',' || *p == ']' ? skip_separators(p) : nullptr;
+}
+
+// A quoted string without escapes.
+constexpr const char *take_string(const char *p) {
+    if (*p != '"') return nullptr;
+    ++p;
+    while (*p && *p != '"') ++p;
+    return *p ? skip_separators(p + 1) : nullptr;
+}
+
+// One value of a single-value type, or one element of a list type. SFImage and MFNode do not come
+// here; text_fits settles them itself.
+constexpr const char *take_value(const char *p, int type) {
+    int numbers = 1;  // SFFloat, SFInt32, SFTime, MFFloat and MFInt32
+    switch (type) {
+        case VRML_SFBOOL: return take_word(p, *p == 'T' ? "TRUE" : "FALSE");
+        case VRML_SFNODE: return take_word(p, "NULL");
+        case VRML_SFSTRING: case VRML_MFSTRING: return take_string(p);
+        case VRML_SFVEC2F: case VRML_MFVEC2F: numbers = 2; break;
+        case VRML_SFCOLOR: case VRML_MFCOLOR: numbers = 3; break;
+        case VRML_SFVEC3F: case VRML_MFVEC3F: numbers = 3; break;
+        case VRML_SFROTATION: case VRML_MFROTATION: numbers = 4; break;
+        default: break;
+    }
+    bool integer = type == VRML_SFINT32 || type == VRML_MFINT32;
+    for (int i = 0; p && i < numbers; ++i) p = take_number(p, integer);
+    return p;
+}
+
+// True when the whole text is one default of the type. The list types are the codes from
+// VRML_MFCOLOR on; a list of one element may stand without brackets.
+constexpr bool text_fits(int type, const char *text) {
+    // A built-in image is empty, and a built-in node list holds no nodes.
+    if (type == VRML_SFIMAGE) return same_text(text, "0 0 0");
+    if (type == VRML_MFNODE) return same_text(text, "[]");
+    const char *p = text;
+    if (type >= VRML_MFCOLOR && *p == '[') {
+        p = take_word(p, "[");
+        while (p && *p && *p != ']') p = take_value(p, type);
+        if (p) p = take_word(p, "]");
+    } else {
+        p = take_value(p, type);
+    }
+    return p && !*p;
+}
+
+// The index of the first row with a bad class or type code, a missing, needless or ill-formed
+// text, or kMemberCount when there is none.
+constexpr int first_unsound_row() {
+    for (int i = 0; i < kMemberCount; ++i) {
+        const member_row &row = kMembers[i];
+        if (row.type < 0 || row.type >= VRML_FIELDTYPE_COUNT) return i;
+        if (has_value(row.memberclass)) {
+            if (!row.text || !text_fits(row.type, row.text)) return i;
+        } else if ((row.memberclass != kIn && row.memberclass != kOut) || row.text) {
+            return i;
+        }
+    }
+    return kMemberCount;
+}
+// Written as a comparison so that a compiler that prints both sides names the row at fault.
+static_assert(first_unsound_row() == kMemberCount,
+              "every field and exposedField row has a default of its type, every event row none");
+
+// The id of the first type that gives one member name twice, or VRML_BUILTIN_COUNT.
+constexpr int first_type_with_repeated_member() {
+    for (int id = 0; id < VRML_BUILTIN_COUNT; ++id)
+        for (int i = kFirst[id]; i < kFirst[id + 1]; ++i)
+            for (int j = i + 1; j < kFirst[id + 1]; ++j)
+                if (same_text(kMembers[i].name, kMembers[j].name)) return id;
+    return VRML_BUILTIN_COUNT;
+}
+static_assert(first_type_with_repeated_member() == VRML_BUILTIN_COUNT,
+              "the member names of a type differ from one another");
 
 // Storage for all built-in templates. members holds every member template in kMembers order, and
 // each entry of templates points into members at its type's first row.
@@ -791,12 +906,6 @@
 // kPublishing to kParsed.
 std::atomic<int> g_parse_state{kTexts};
 
-// Field and exposedField members carry a default value; eventIn and eventOut members do not. Rows
-// without a value are skipped by the parsing, publishing and freeing loops.
-bool has_value(int memberclass) {
-    return memberclass == VRML_EXPOSEDFIELD || memberclass == VRML_FIELD;
-}
-
 // The single exit for allocation failures during the default parse. It is marked noreturn, so
 // callers restore what they can before calling it.
 [[noreturn]] void out_of_memory() { vrml_fatal_err("vrml_parsebuiltinfields: No mem\n"); }
@@ -830,7 +939,8 @@
             out_of_memory();
         }
         // Dispatches on the row's type to its reader, which consumes the text from ctx->in into
-        // value. The reader's outcome is not checked here.
+        // value. The reader's outcome is not checked here; that the text has the form of its type
+        // was settled at compile time by first_unsound_row.
         vrml_parsefield[row.type](ctx, value);
         // Slot i matches row i and member template i, which the publishing and freeing loops rely
         // on.
